The headless runner leaves out facts needed to understand a run. A script that cannot be read gives the same message whether the file is missing, is a folder or cannot be opened. The event log names the save folder, but not the assets, script, screen, time, date or seed the run starts with, so repeating a run is guesswork. With quiet on, the path of a kept fresh folder is not printed, and a fresh folder that survives its removal goes unmentioned. Please report these things. Exit codes and existing event lines must stay as they are.

The weakest diagnostic here is the one for an unreadable script. `readScript` returns a bool, so by the time `main` builds "cannot read the script " plus the name, the cause is gone. The `stat` failure and the `S_ISREG` test even share one condition, so a mistyped name and a folder passed by accident give exactly the same text. A user then has to examine the path by hand to find out something the program knew a moment earlier.

I want `readScript` to return a string that is empty on success and otherwise holds the reason. The set-up calls in this program already use that convention, as `HostSetup::saveFolder` and `EventLog::openFile` do, so `main` can treat the result in a familiar way. An extra output parameter beside the bool would also work, but it would allow a failure with no reason or a reason with no failure. The existing words stay at the front of the message and the reason follows a colon, so anything that searches for the current wording still finds it.

Take a script named `missing.txt` that does not exist. At present standard error gets "nuvelta_headless: cannot read the script missing.txt". With the new lines it gets the same text followed by ": No such file or directory", which is the usual `strerror` text for that error on Linux. If the name is a folder called `scripts`, the message today has the same form and says nothing about folders. Afterwards it ends in ": it is a folder". Both cases still return `kExitBadInput` through `badInput`.

Opening the file needs more care than `stat`. The C++ standard does not promise that `std::ifstream` sets `errno`, although common libraries do so because they open the file through the system. I therefore clear `errno` just before constructing the stream and use its text only when it is nonzero afterwards, with a plain "it cannot be opened" as the fallback. Without the clearing, an old value from an unrelated call could produce a confidently wrong reason. The test of `in.bad()` after the read stays and simply gains a text of its own.

The order of the checks in `readScript` has to stay as it is. The comment there explains that the file type is tested before opening, because a directory can open as a stream without an error and a pipe could block. Splitting the condition into three returns keeps all of them ahead of the `std::ifstream`, so a pipe is still refused without being opened. An empty name still succeeds with `out` untouched, and "-" still reads standard input to its end.

The second gap is the start of the event log. The only line written there before the runner is constructed names the save folder. The runner is then handed a `Setup` whose date falls back to `dateOf(setup.time)` and whose seed falls back to 0, and nothing at this point records which values were used. The asset folder matters as well, because `HostSetup::assetFolder` picks between a generated pack and the shipped assets when none is asked for. Two runs of one script can therefore differ for a reason the log does not reveal.

I add three events straight after the save folder line: the asset folder, the script with its number of commands, and one line with screen, time, date and seed. Each of the last three values carries its origin in brackets. The origin matters because a seed of 0 that was asked for and a seed of 0 that is merely the default look the same as bare numbers. A time from the system clock also has to be passed explicitly if the run is to be repeated later.

As an example, suppose the runner gets the date 1970-01-02, no time, no seed and the default screen. The log today has only the save folder line at this point. `noonOf` goes through `timegm`, so noon on that day should be 129600 seconds, and the new line reads "screen 640x1136, time 129600 (noon UTC of the date), date 1970-01-02 (given), seed 0 (default)". If a time is given and no date, the date is marked "(local day of the time)" instead. That wording is deliberate, because `dateOf` uses the process's local time zone and the same time can give another day on another machine.

These lines go through `log.event`, so quiet keeps them off standard output while a log file still receives them. I considered `log.report`, but that is meant for output the script asked for and would break the promise of quiet. It is also possible that `ScriptRunner::run` already logs some of these values when it boots the game. That still has to be checked, although a repeated value would be harmless, and only this function knows whether a value was given or defaulted.

The third gap concerns a fresh folder that is kept. Its path is announced only with `log.event`, so with quiet on and no log file the user has asked to keep a folder and is never told where it is. I leave the event as it is and, when quiet is set, also write the path to standard error. Without quiet nothing is doubled, since the extra line depends on `options.quiet`. Standard output under quiet stays free of it, so a script that captures that stream is not disturbed.

The last gap is removal. `SaveFolder::removeFresh` returns nothing, so a folder that could not be deleted simply stays in the temporary directory. Changing its signature would reach into a header that the window program probably uses too, so I look at the result from here instead. A small helper calls it and then uses `stat` on the path, and if the folder is still there it writes a note naming it. Both places in `main` that remove a fresh folder go through this helper, including the early return when the log file cannot be opened.

A leftover folder must not change the outcome. The result of the script is already known at that point, and turning a passed run into a failed one over cleanup would mislead whoever reads the exit code. The helper therefore only prints. It shares the "nuvelta_headless: " prefix with `badInput` through one small function, so that messages on standard error keep a single form.

A test should start the program with a missing script and with a folder as the script, and check that both exit with 2, keep the old beginning of the message and end in different reasons. Another should run with a fixed date and look for the full settings line with 129600 in it, then repeat with an explicit seed of 0 and expect "(given)". A quiet run that keeps a fresh folder should have the path on standard error and not on standard output. The removal warning is harder to provoke portably, so I would check it by hand with a folder whose contents cannot be deleted.

@@ -3,8 +3,10 @@
 // or option, or a save folder another program plays on (nothing run or written).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,29 +25,43 @@
 
 namespace {
 
+// To standard error, which quiet does not silence.
+void note(const std::string& text) { std::fprintf(stderr, "nuvelta_headless: %s\n", text.c_str()); }
+
 int badInput(const std::string& why) {
-    std::fprintf(stderr, "nuvelta_headless: %s\n", why.c_str());
+    note(why);
     return ScriptRunner::kExitBadInput;
 }
 
+// How messages name the script: its file, or words for standard input and for no script.
+std::string scriptName(const std::string& name) {
+    if (name.empty()) return "(none)";
+    return name == "-" ? "standard input" : name;
+}
+
+// Empty on success, else why the script cannot be read.
 // An empty name succeeds and leaves out as it was, which main() then parses as an empty script.
 // The name "-" reads standard input to its end.
-bool readScript(const std::string& name, std::string& out) {
-    if (name.empty()) return true;
+std::string readScript(const std::string& name, std::string& out) {
+    if (name.empty()) return "";
     if (name == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        return "";
     }
     struct stat st {};
     // Checked before opening, because on some systems a directory opens as a stream without an
     // error and a pipe could block.
-    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(name.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // A stream need not set errno when it fails to open, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
+    if (!in) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
-    return !in.bad();
+    return in.bad() ? "reading it failed" : "";
 }
 
 // Uses the process's local time zone. tm_year already counts from 1900 but tm_mon starts at 0, so
@@ -68,6 +84,33 @@
     return static_cast<std::int64_t>(timegm(&day));
 }
 
+std::string dateText(const eng::LocalDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.yearsSince1900 + 1900, d.month, d.day);
+    return text;
+}
+
+// The values the game starts with, for repeating the run. Time, date and seed name their origin,
+// because a seed left at its default looks no different from a given 0.
+std::string startText(const RunnerOptions& options, const ScriptRunner::Setup& setup) {
+    std::ostringstream text;
+    text << "screen " << setup.screen.width << "x" << setup.screen.height;
+    text << ", time " << setup.time;
+    text << (options.time ? " (given)" : options.date ? " (noon UTC of the date)" : " (system clock)");
+    text << ", date " << dateText(setup.date);
+    text << (options.date ? " (given)" : " (local day of the time)");
+    text << ", seed " << setup.seed << (options.seed ? " (given)" : " (default)");
+    return text.str();
+}
+
+// SaveFolder::removeFresh does not say whether it worked, so the folder is looked for afterwards.
+// One that is left is only told: it does not change the exit code.
+void removeFreshFolder(const std::string& dir) {
+    SaveFolder::removeFresh(dir);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) note("the fresh save folder could not be removed: " + dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +130,12 @@
     }
 
     std::string text;
-    if (!readScript(options.script, text)) return badInput("cannot read the script " + options.script);
+    const std::string readError = readScript(options.script, text);
+    if (!readError.empty()) return badInput("cannot read the script " + options.script + ": " + readError);
     // Parsed whole before the save folder is prepared, so an error in the last line of a script
     // still stops the program with that folder untouched.
     const ScriptParser::Result script = ScriptParser::parse(text);
-    if (!script.ok())
-        return badInput((options.script == "-" ? "standard input" : options.script) + ": " + script.error);
+    if (!script.ok()) return badInput(scriptName(options.script) + ": " + script.error);
 
     ScriptRunner::Setup setup;
     setup.screen = options.screen;
@@ -114,7 +157,7 @@
         if (!logError.empty()) {
             // The save folder already exists by now and this return skips the cleanup at the end,
             // so a fresh one has to be removed here.
-            if (options.fresh) SaveFolder::removeFresh(dir);
+            if (options.fresh) removeFreshFolder(dir);
             return badInput(logError);
         }
     }
@@ -129,6 +172,9 @@
     setup.seed = options.seed.value_or(0);
 
     log.event(0, "save folder " + dir + (options.fresh ? " (fresh)" : ""));
+    log.event(0, "asset folder " + setup.assets);
+    log.event(0, "script " + scriptName(options.script) + ", commands: " + std::to_string(script.commands.size()));
+    log.event(0, startText(options, setup));
     // Declared after the lock and the log, so it is destroyed before them: it holds a reference to
     // the log and plays in the locked folder.
     ScriptRunner runner(log);
@@ -136,10 +182,14 @@
     // Reached after a failed script too, so its fresh folder also goes unless keep is set. A
     // folder that is not fresh is left alone.
     if (options.fresh) {
-        if (options.keep)
-            log.event(0, "fresh save folder kept: " + dir);
-        else
-            SaveFolder::removeFresh(dir);
+        if (options.keep) {
+            const std::string kept = "fresh save folder kept: " + dir;
+            log.event(0, kept);
+            // Quiet keeps the event off standard output, and the path is of no use unless told.
+            if (options.quiet) note(kept);
+        } else {
+            removeFreshFolder(dir);
+        }
     }
     return result;
 }
